Several BIOS disk device tests can pass although the behaviour they describe is broken. The retry test counts reads and resets but not their order, and failed writes are not checked for retries at all. Successful reads by sector number or by direct transfer are never compared with what the disk holds. The status 255 of a refusal past the last sector may be left over from the refusal before it, and refused writes have no status check. These tests should fail when the order, data or status is wrong. The device itself should not change.

The device promises three things that matter when a disk is faulty: up to three attempts with a reset after each failed one, a status and text that describe the last failure, and a buffer that holds either the sector or asterisks. The tests touch all three, but several of their checks are too weak to notice when one is broken. I want those checks to depend on the behaviour they are about.

The clearest case is `CountCalls`, which returns how many logged calls carry one letter. The retry test compares the result with 3 for 'R' and 3 for 'Z'. A device that reads three times in a row and only then resets three times logs RRRZZZ. Both counts are still 3, so the test passes, although no reset comes between the attempts. That is the very thing a reset is for.

The log already keeps the calls in order, so the order only has to be compared. I replace the counting helper with `CallOrder`, which joins the operation letters into one string. Three failures must then give RZRZRZ, and two failures followed by a success must give RZRZR. RRRZZZ no longer passes. Each string also fixes the counts: RZRZRZ holds three reads and three resets, and RZRZR holds three reads and two resets. Nothing that was checked before is lost.

I considered keeping `CountCalls` and adding an index check on individual calls. That needs several lines per case and gives a poor failure message, whereas a string comparison prints both sequences in full. Once the sequences are compared, the counting helper has no use left, so it gives way to the new one. Its comment about clearing the log after the open stays true and stays in place.

The second half of the retry test has another gap. After the first half the buffer is full of asterisks, and the third attempt then succeeds, but the contents of the buffer are not compared with anything. A device that reported success and left the asterisks there would pass. I put a known sector at PSN 100 before that read and expect the buffer to equal it.

The addressing test has the same weakness. It checks the cylinder, head and sector of both calls but ignores the data. I place two sectors with different fill bytes, 5Ah at PSN 8006 and 6Bh at the last PSN, and compare the buffer after each read. Because the contents differ, a second read that leaves the first sector in the buffer is caught as well. The test also indexes `calls[1]` without knowing that a second call was logged, so I assert a size of 2 first. A missing call then becomes a plain failure and not an access past the end of the vector.

The refusal test is misleading in a quieter way. It reads PSN -1, sees status 255, and then reads one past `maxPsn()` and checks for 255 again. If the second refusal returned false without setting a status, `lastStatus()` would still be 255 from the first one, and the check would pass. The two refused writes have no status check of their own.

To make each 255 mean something, I do a good read before each of the three later refusals and assert that the status is 0 at that point. The good read uses `maxPsn()`, so the valid edge of the disk is exercised right beside the refused value. With a device that forgets to set the status for the upper limit, the present lines see 255 and pass, while the new lines see 0 and fail.

Those good reads reach the BIOS, so the final check that the log is empty can no longer stand at the end. I move it to directly after the first refusal, where it still holds. At the end I compare the order of calls with RRR. These are the three good reads, so a call made by any later refusal would lengthen the string and fail the test. The good reads go into a buffer of their own, so the comparison of `buffer` with `keep` still says that a refused transfer leaves the caller's data alone.

I leave one thing out of the refusal test on purpose. The text for a PSN below zero is already pinned for the read, but I do not assert a text for the upper limit or for the writes. The header documents the status 255 for a refused transfer, and it says nothing about the wording in those cases. A guess there would tie the test to something nobody has specified.

The write test scripts three failures with status 03h but never looks at the number of attempts. A `WriteSector` that gave up after one attempt would return false with status 3 and the fallback text and leave the sector empty, so every present check would hold. With the log cleared beforehand, WZWZWZ rules that out. I also cover the case that matters more in practice, in which two attempts fail and the third succeeds. It must give WZWZW, status 0, an empty text and the data in sector 6. That sector is still empty just before, so its contents prove that the third attempt wrote them.

The direct transfer test says in a comment that head 16 gives 04h each time, yet it never reads the status. I check for 4 after each of the two failures. I also check the text after the first failure alone, so that the doubled text afterwards clearly comes from the second call. The header says that a failed transfer fills the buffer with asterisks, so that is checked here too. The good transfer that follows must bring back a sector I placed at PSN 0 and set the status to 0.

Placing that sector raises a small question of timing, because the open reads PSN 0 as well. I put it on the disk after the open, so the data can only come from the transfer under test and not from what the open already holds. An all-zero sector would be a weak choice here, since the buffer also starts out as zeros. A patterned sector is the better comparison.

All of these expectations follow from the documented behaviour of the device and of the in-memory disk, which logs its calls in order and fails a scripted number of attempts. I expect the present device to meet every one of them, and running the suite still has to confirm that. Beyond that, it is worth breaking the device on purpose once, for example by moving the resets after the loop of attempts, to see the new comparisons fail. Nothing outside the tests needs to change, because the aim is only that these checks stop passing for the wrong reason.

@@ -11,12 +11,13 @@
 using zendrel_fixture::Rig;
 using zendrel_fixture::Sector;
 
-// Counts the logged calls that carry one operation letter, such as 'R' for reads and 'Z' for
-// resets. Opening a disk logs calls too, so tests that count clear the log after the open.
-int CountCalls(const pc::MemoryBiosDisk& disk, char op) {
-  int n = 0;
-  for (const auto& call : disk.calls) n += call.op == op;
-  return n;
+// The operation letters of the logged calls in order: 'R' for a read, 'W' for a write and 'Z' for
+// a reset. Opening a disk logs calls too, so tests that compare the order clear the log after the
+// open.
+std::string CallOrder(const pc::MemoryBiosDisk& disk) {
+  std::string order;
+  for (const auto& call : disk.calls) order += call.op;
+  return order;
 }
 
 TEST(PackedChs, PacksTenBitCylindersAndRoundTrips) {
@@ -115,9 +116,9 @@
   rig.mm.disk.FailReads(0x80, 100, 3, 0x11);
   Sector buffer{};
   EXPECT_FALSE(disk->ReadSector(100, buffer));
-  EXPECT_EQ(CountCalls(rig.mm.disk, 'R'), 3);
-  // A reset follows the last failed attempt as well, so resets match failures, not retries.
-  EXPECT_EQ(CountCalls(rig.mm.disk, 'Z'), 3);
+  // Each reset comes before the next attempt. One follows the last failed attempt as well, so
+  // resets match failures, not retries.
+  EXPECT_EQ(CallOrder(rig.mm.disk), "RZRZRZ");
   EXPECT_EQ(disk->lastStatus(), 0x11);
   // One text after three failures: the retries of ReadSector do not pile up texts as repeated
   // TransferChs calls do.
@@ -126,12 +127,15 @@
   // sector data.
   for (uint8_t b : buffer) ASSERT_EQ(b, '*');
 
-  // Two failures, then success: two resets, status and text cleared.
+  // Two failures, then success: two resets, status and text cleared, and the sector's data in
+  // place of the asterisks.
+  const Sector data = zendrel_fixture::CodeSector(0x64);
+  rig.Put(100, data);
   rig.mm.disk.calls.clear();
   rig.mm.disk.FailReads(0x80, 100, 2, 0x10);
   EXPECT_TRUE(disk->ReadSector(100, buffer));
-  EXPECT_EQ(CountCalls(rig.mm.disk, 'R'), 3);
-  EXPECT_EQ(CountCalls(rig.mm.disk, 'Z'), 2);
+  EXPECT_EQ(CallOrder(rig.mm.disk), "RZRZR");
+  EXPECT_EQ(buffer, data);
   EXPECT_EQ(disk->lastStatus(), 0);
   EXPECT_EQ(disk->lastError(), "");
 }
@@ -145,12 +149,20 @@
   // gives cylinder 1000, head 1.
   const int32_t psn = (1000 * 2 + 1) * 4 + 2;  // C1000 H1 S3
   Sector buffer{};
+  // The two sectors differ, so data left over from the first read cannot pass for the second.
+  const Sector middle = zendrel_fixture::CodeSector(0x5A);
+  const Sector last = zendrel_fixture::CodeSector(0x6B);
+  rig.Put(psn, middle);
+  rig.Put(disk->maxPsn(), last);
   ASSERT_TRUE(disk->ReadSector(psn, buffer));
+  EXPECT_EQ(buffer, middle);
   ASSERT_EQ(rig.mm.disk.calls.size(), 1u);
   EXPECT_EQ(rig.mm.disk.calls[0].cylinder, 1000);
   EXPECT_EQ(rig.mm.disk.calls[0].head, 1);
   EXPECT_EQ(rig.mm.disk.calls[0].sector, 3);
   ASSERT_TRUE(disk->ReadSector(disk->maxPsn(), buffer));
+  EXPECT_EQ(buffer, last);
+  ASSERT_EQ(rig.mm.disk.calls.size(), 2u);
   // With 1024 cylinders the packed count would be 0, so reaching cylinder 1023 shows that the
   // limit does not come from it.
   EXPECT_EQ(rig.mm.disk.calls[1].cylinder, 1023);
@@ -170,12 +182,27 @@
   EXPECT_EQ(disk->lastError(), "Internal : Cannot seek below zero with BIOS device");
   // A refused read leaves the buffer alone, unlike a read that fails in the BIOS.
   EXPECT_EQ(buffer, keep);
+  EXPECT_TRUE(rig.mm.disk.calls.empty());
+  // A good read before each further refusal sets the status back to 0. Otherwise the 255 left by
+  // the first refusal would satisfy the checks of the later ones.
+  const auto clearStatus = [&] {
+    Sector other{};
+    ASSERT_TRUE(disk->ReadSector(disk->maxPsn(), other));
+    ASSERT_EQ(disk->lastStatus(), 0);
+  };
+  clearStatus();
   EXPECT_FALSE(disk->ReadSector(disk->maxPsn() + 1, buffer));
   EXPECT_EQ(disk->lastStatus(), 255);
+  EXPECT_EQ(buffer, keep);
+  clearStatus();
   EXPECT_FALSE(disk->WriteSector(-1, buffer));
+  EXPECT_EQ(disk->lastStatus(), 255);
+  clearStatus();
   EXPECT_FALSE(disk->WriteSector(disk->maxPsn() + 1, buffer));
+  EXPECT_EQ(disk->lastStatus(), 255);
   EXPECT_EQ(buffer, keep);
-  EXPECT_TRUE(rig.mm.disk.calls.empty());
+  // The three good reads are the only calls.
+  EXPECT_EQ(CallOrder(rig.mm.disk), "RRR");
 }
 
 TEST(BiosDisk, WriteSectorWritesAndReportsFailures) {
@@ -185,26 +212,47 @@
   const Sector data = zendrel_fixture::CodeSector(0x42);
   ASSERT_TRUE(disk->WriteSector(5, data));
   EXPECT_EQ(rig.Get(5), data);
+  rig.mm.disk.calls.clear();
   // 03h has no text of its own, so the fallback text is expected below.
   rig.mm.disk.FailWrites(0x80, 6, 3, 0x03);
   EXPECT_FALSE(disk->WriteSector(6, data));
+  // Writes get the same three attempts and resets as reads.
+  EXPECT_EQ(CallOrder(rig.mm.disk), "WZWZWZ");
   EXPECT_EQ(disk->lastStatus(), 3);
   EXPECT_EQ(disk->lastError(), " Unknown error response");
   EXPECT_EQ(rig.Get(6), Sector{});
+
+  // Two failures, then success: the third attempt writes the data, status and text are cleared.
+  rig.mm.disk.calls.clear();
+  rig.mm.disk.FailWrites(0x80, 6, 2, 0x03);
+  EXPECT_TRUE(disk->WriteSector(6, data));
+  EXPECT_EQ(CallOrder(rig.mm.disk), "WZWZW");
+  EXPECT_EQ(disk->lastStatus(), 0);
+  EXPECT_EQ(disk->lastError(), "");
+  EXPECT_EQ(rig.Get(6), data);
 }
 
 TEST(BiosDisk, DirectTransfersRunFailureTextsTogether) {
   Rig rig;
   auto disk = rig.NewDisk();
   ASSERT_NE(disk, nullptr);
+  // Put there after the open, so only the last transfer below can bring this data.
+  const Sector data = zendrel_fixture::CodeSector(0x24);
+  rig.Put(0, data);
   // Head 16 does not exist: 04h each time.
   Sector buffer{};
   EXPECT_FALSE(disk->TransferChs(2, 0, 16, 1, buffer));
+  EXPECT_EQ(disk->lastStatus(), 4);
+  EXPECT_EQ(disk->lastError(), " Requested sector not found");
   EXPECT_FALSE(disk->TransferChs(2, 0, 16, 1, buffer));
+  EXPECT_EQ(disk->lastStatus(), 4);
   // Each failure appends its text, and the leading space of the text is the only separator. The
   // next success clears the whole string.
   EXPECT_EQ(disk->lastError(), " Requested sector not found Requested sector not found");
+  for (uint8_t b : buffer) ASSERT_EQ(b, '*');
   EXPECT_TRUE(disk->TransferChs(2, 0, 0, 1, buffer));
+  EXPECT_EQ(buffer, data);
+  EXPECT_EQ(disk->lastStatus(), 0);
   EXPECT_EQ(disk->lastError(), "");
 }
 
